The Log section benchmarks check a 2 ms main-thread budget per display tick, but they report only per-iteration averages. A run can therefore look fine while single ticks overrun and the window drops frames. For the board and whole-section benchmarks, also report the main thread's processor time for the slowest tick and repaint, and the share of them that fail to stay under 2 ms. Report the same two figures for each single-band repaint, so that a slow one can be traced to its band. A run's first, cold paint should not count towards either figure. Existing counters keep their names and meaning.

The comment at the top of the file sets the requirement: the tick's work and a full repaint must stay under 2 ms of the main thread's time. That is a limit on each tick, because each tick has its own frame to deliver. What measureMainThread produces itself is processSpent, a running sum turned into the "processCpu" counter through kAvgIterations. The "mainCpu" figure comes from measureAgainstPlainFill and is described as a cost per iteration, so it is probably an average as well. No figure says how a single tick behaved.

A short example shows the gap. Suppose a run has ten iterations whose main-thread costs are 6 ms for the first, 1 ms for eight of them and 3 ms for one. The sum is 17 ms, so the average is 1.7 ms, and the run looks as if it meets the target. One warm tick nevertheless took 3 ms, which breaks the requirement as the comment words it. With the new counters the same run also shows "worstCpu" as 0.003 seconds and "overBudget" as one in nine, about 0.11.

I want two figures because they answer different questions. The maximum says how bad the worst tick is, and the share says whether it is a lone outlier or a habit. A high percentile would combine some of both, but it needs every reading stored and sorted, and growing a vector inside the measured work would add allocations to the times being measured. A maximum and two counts need no storage beyond a few members, so I prefer them.

The clock has to be the main thread's own. The process clock also charges the logger, the simulated car and Qt's painting helpers, so a busy logger thread could make a tick look over budget when the window was not held up at all. I give the existing clock function a clockid_t parameter and call it cpuTime. The process reading then passes CLOCK_PROCESS_CPUTIME_ID as before, and the new readings pass CLOCK_THREAD_CPUTIME_ID. The benchmark body runs on the main thread, as the comment above measureMainThread already states, so the thread clock reads the right thread.

The first paint needs care. It probably fills glyph and pixmap caches that later paints reuse, so it would often be the maximum and hide the figure I am after. In the example above, including it would give 6 ms as the worst value. One way out is an extra tick and paint before the measurement starts, but that would also take the cold paint out of "processCpu" and change a figure people may compare between runs. Instead, the new PaintTimes class runs the first paint like any other and leaves it out of its own maximum and counts only.

That choice creates an edge case. The benchmark library may call the function with a single iteration, for instance while it searches for an iteration count. Then the only paint is the cold one, and PaintTimes has nothing to report. Printing zeros would claim a perfect result, and dividing by zero paints would give a not-a-number, so report returns without setting either counter. With two iterations the second one is the whole sample, and "overBudget" is either 0 or 1.

The comparison follows the wording "under 2 ms": a paint that takes exactly 0.002 seconds has not stayed under the limit, so the test is spent >= tickBudget. The constant holds seconds because cpuTime returns seconds and "processCpu" is in seconds too. The "overBudget" counter is a plain ratio between 0 and 1, with the counted paints as its divisor rather than the iteration count, since the first paint is excluded.

The single-band benchmark should use the same class. It currently reports only the library's time per iteration, so a slow tick found in the whole section could not be traced to a band. Wrapping only widget.render in the timed part of the loop leaves section.tick() outside, where PauseTiming already keeps it. For a band, "overBudget" means that this band alone used up the budget for the whole tick. That is a strict reading, so "worstCpu" is likely to be the more useful of the two there.

The extra clock reads have a cost. Each iteration gains two thread-clock reads inside the region that the library times, and in measureMainThread they also fall inside the process reading. Next to a repaint with a budget of 2 ms this should be negligible, and the loop in measureMainThread already pays for two process-clock reads. I keep the thread-clock reads directly around the work, so that they exclude the process-clock reads.

This file is a benchmark, so there is no assertion to write, and I do not want a run to fail on a loaded machine because of one slow tick. A check by hand should confirm three things: a normal run of every benchmark here shows both counters, "worstCpu" is at or above 0.002 exactly when "overBudget" is above 0, and a run forced to one iteration shows neither. The comments at the top, above measureMainThread and above the band benchmark also have to describe the new counters.

@@ -4,9 +4,13 @@
 // screen's backing store would be. The figure that counts is "mainCpu", the processor time of the
 // main thread alone; "processCpu" beside it adds the session's own threads (the logger, the
 // simulated car and meters) and Qt's painting helpers, which run beside the main thread; "fills"
-// reads "mainCpu" as plain fills of the same area, measured in the same run.
+// reads "mainCpu" as plain fills of the same area, measured in the same run. An average can hide
+// the one slow tick that drops a frame, so "worstCpu" gives the main thread's time for the slowest
+// one and "overBudget" the share of them that did not stay under the 2 ms; both leave out the first
+// paint of a run, and a run of a single paint has neither.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -84,24 +88,63 @@
   std::unique_ptr<LogRootView> root_;
 };
 
-double processCpuTime() {
+// The main thread's time for one display tick and its repaint must stay under this, in seconds.
+constexpr double tickBudget = 0.002;
+
+// The processor time `clock` has counted, in seconds.
+double cpuTime(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The calling thread's processor time, paint by paint: the slowest paint and how many did not stay
+// under the budget. The first paint is run but not counted, as it meets caches still empty.
+class PaintTimes {
+ public:
+  template <class Work>
+  void measure(const Work& paint) {
+    const double start = cpuTime(CLOCK_THREAD_CPUTIME_ID);
+    paint();
+    const double spent = cpuTime(CLOCK_THREAD_CPUTIME_ID) - start;
+    if (first_) {
+      first_ = false;
+      return;
+    }
+    ++counted_;
+    worst_ = std::max(worst_, spent);
+    if (spent >= tickBudget) ++over_;
+  }
+
+  /// Sets the counters; none when no paint was counted.
+  void report(benchmark::State& state) const {
+    if (counted_ == 0) return;
+    state.counters["worstCpu"] = worst_;
+    state.counters["overBudget"] = static_cast<double>(over_) / static_cast<double>(counted_);
+  }
+
+ private:
+  bool first_ = true;
+  long counted_ = 0;
+  long over_ = 0;
+  double worst_ = 0;
+};
+
 // Runs `tickAndPaint` once per iteration and reports the processor time of the main thread (the one
-// the benchmark runs on, as the window's does) and of the whole process per iteration, and the
-// cost of a plain fill of `area` in the same run.
+// the benchmark runs on, as the window's does) and of the whole process per iteration, the main
+// thread's slowest iteration and the share of them over the budget, and the cost of a plain fill of
+// `area` in the same run.
 template <class Work>
 void measureMainThread(benchmark::State& state, QSize area, Work tickAndPaint) {
   double processSpent = 0;
+  PaintTimes times;
   measureAgainstPlainFill(state, area, [&] {
-    const double start = processCpuTime();
-    tickAndPaint();
-    processSpent += processCpuTime() - start;
+    const double start = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
+    times.measure(tickAndPaint);
+    processSpent += cpuTime(CLOCK_PROCESS_CPUTIME_ID) - start;
   });
   state.counters["processCpu"] = benchmark::Counter(processSpent, benchmark::Counter::kAvgIterations);
+  times.report(state);
 }
 
 // The target: a tick and a full repaint of the MAIN board in the window of 1280 × 800.
@@ -139,7 +182,8 @@
 }
 BENCHMARK(tickAndRepaintTheLogSection)->Unit(benchmark::kMicrosecond);
 
-// Where the time of a repaint goes: each band on its own, after a tick.
+// Where the time of a repaint goes: each band on its own, after a tick. "overBudget" is here the
+// share of paints in which the band alone used up the whole tick's budget.
 enum class Band { masthead, tachometer, strip, board };
 
 void repaintOneBand(benchmark::State& state, Band band) {
@@ -152,13 +196,15 @@
   QWidget* const widgets[] = {&root.masthead(), &root.tach(), &root.statusStrip(), &root.board()};
   QWidget& widget = *widgets[static_cast<int>(band)];
   QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  PaintTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     section.tick();
     state.ResumeTiming();
-    widget.render(&canvas);
+    times.measure([&] { widget.render(&canvas); });
   }
   benchmark::DoNotOptimize(canvas.constBits());
+  times.report(state);
 }
 BENCHMARK_CAPTURE(repaintOneBand, masthead, Band::masthead)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(repaintOneBand, tachometer, Band::tachometer)->Unit(benchmark::kMicrosecond);
